The decoder tables run each payload just once, exactly as its row writes it, so a single-element row only shows how the decoder treats the first element of out_val. Every row that gets past the out_val length should also be checked with a finished empty element in front, expecting its default record first and otherwise the same records, outcome and error line. The satellites, wheel corrections, velocities, map info and status tables have no row in which an element itself fails, so they need some. A wrong number of log lines in one row should no longer stop the rest of its table.

Run takes a table, builds a Deserializer from each row's payload and compares the outcome flag, the records and the captured log line. Each payload is decoded once, as written. A row whose payload holds a single element therefore says nothing about what the same bytes do when they come second in the array.

That position matters, because a getter answers an array. An element that starts later in out_val has a different read position and less of the out_val window left. A decoder that measured an element against the start of out_val instead of what remains would satisfy a single-element row and still go wrong on the next element. The same holds for a decoder that drops finished records when a later element fails.

A few tables lack a second thing. In the satellites table the one failing row is a payload of a single byte, and in the velocities table it is a payload with no bytes. Both fail before any element is opened. The wheel corrections, map info and status tables have no failing row, so for these five decoders an error inside an element is unchecked, including the logger it is written under.

I could write two-element rows by hand for each table, but that doubles the tables and the copies would drift apart. The second expectation follows mechanically from the first, so I derive it. BehindEmptyElement takes a row and returns the same row with an empty element placed before the existing ones. A later row then gets the second check without anyone having to remember it.

An empty element is the cheapest finished element. It is just a length field of zero, so it takes four bytes, and it fits every record type because it needs no data id. Its record is the default one, which Record() gives. A filled element would need a separate item for each service and would bring back the per-table writing that I want to avoid.

The derivation reads the four length bytes of the payload, writes that length plus 4, puts Sized({}) behind it and then copies the payload from its fifth byte on. Copying the rest verbatim, instead of rebuilding the array, keeps bytes that lie behind the out_val window and element lengths that are wrong on purpose. Those bytes are the point of such rows, so they must arrive unchanged.

The row "data id 9 skipped" is a good example. Its element is one item of six bytes, so out_val has length 10, and the present Run expects one default record. The new Run still checks that. It then decodes a payload with out_val length 14, a zero element length and the same ten bytes again, and expects two default records with no log line.

For a failure I add a satellites row that carries satelliteNo in full and then sends data id 3 as a single byte. The element is nine bytes long and out_val is 13. As written, the row expects no records and kMemberError, because a record that is only half read must not be answered. Behind an empty element, out_val is 17, and the answer must be exactly one default record with the same single error line.

Some rows cannot be moved. If the out_val length is missing or larger than the payload, the decoder stops before it opens an element, so no default record can come first. A payload that announces ten bytes and has two would announce 14 and have six, and it would still fail at the window with nothing answered. Run therefore skips the second check when the expected line is kOutValLength or kOutValWindow.

That leaves a mistake in a row itself, such as a payload of two bytes with a different expected line. Reading its length with operator[] would run past the vector. I use at(), so such a row throws and GoogleTest reports a failure in the test that holds it. The comment on the helper says so.

The comparison now has two callers, so it moves into a member template named Check that handles one case, and Run only walks the table. Check keeps its comparisons as they are, together with the fresh payload, the fresh decoder and the cleared lines for each decode. The second call runs under an extra SCOPED_TRACE, so a failure says whether the row failed as written or behind the empty element.

The split has one visible consequence. ASSERT_EQ on the number of lines returns from the function that contains it. Today that is Run, so one wrong count hides the remaining rows of the table. In Check it ends only that case, and the later rows still report. I think this is better for a table test, and the comment that describes the old behaviour has to change with it.

The other new rows stay close to widths that the tables already use. wheelCircumferenceStatic reads from two bytes, so one byte is too few, and the estimator status gets a length of zero. The velocity value is a float, so wire type 1 leaves it short. The map info boolean gets a length of zero and, in a separate row, a lone byte where a tag belongs. In the status table elementId is complete before isKickDown finds no byte. I expect the same error texts here as elsewhere, since the expected lines are constants that are probably shared by all the tables.

These tests should pin down three things. An element decodes the same way whether it is first or second, a failure keeps the finished records and leaves out the failed one, and the error goes to the decoder's own logger with one line. The capture hook receives lines of every level during a test, so an extra line of any kind from the empty element would also fail the count.

@@ -72,35 +72,62 @@
   return record;
 }
 
+// The same case with an empty element put in front of its elements. The out_val length grows by
+// the four bytes of that element, and its default record is answered before the records of the
+// case. All bytes behind it are copied as they are, so the outcome and the error line stay those of
+// the case. The payload must start with a whole length field: at() throws, and so fails the test,
+// for a row that has none.
+template <typename Record>
+Case<Record> BehindEmptyElement(const Case<Record>& c) {
+  std::uint32_t length = 0;
+  for (std::size_t i = 0; i < 4; ++i) length = (length << 8) | c.payload.at(i);
+  const Bytes rest(c.payload.begin() + 4, c.payload.end());
+  Case<Record> shifted = c;
+  shifted.payload = Cat({U32(length + 4), Sized({}), rest});
+  shifted.records.insert(shifted.records.begin(), Record());
+  return shifted;
+}
+
 class GetterDecodingTest : public LogCapturingTest {
  protected:
-  // The caller names Decoder, and Record follows from the table. The expected prefix is built from
-  // the decoder's own kLoggerName, so a line written under another logger fails the case. Each
-  // case gets a new payload and a new decoder, so no read position carries over from the case
-  // before.
+  // The caller names Decoder, and Record follows from the table. Each case is checked as written
+  // and then once more behind an empty element, because an element must decode the same way
+  // wherever it starts, and a failure must not lose the records finished before it.
   template <typename Decoder, typename Record>
   void Run(const std::vector<Case<Record>>& cases) {
-    const std::string prefix = Prefix(Decoder::kLoggerName);
     for (const Case<Record>& c : cases) {
-      SCOPED_TRACE(c.name);
-      // Lines left by the previous case would break the check for exactly one line or none.
-      ClearLines();
-      Deserializer payload(c.payload);
-      std::pair<std::vector<Record>, bool> result = Decoder().Deserialize(payload);
-      EXPECT_EQ(c.ok, result.second);
-      EXPECT_TRUE(c.records == result.first) << result.first.size() << " records";
-      std::lock_guard<std::mutex> lock(lines_mutex_);
-      if (c.line.empty()) {
-        // The streamed text is evaluated only when the expectation fails, which means that there
-        // is a line, so front() is not called on an empty container.
-        EXPECT_TRUE(lines_.empty()) << lines_.front().second;
-      } else {
-        // An ASSERT, because the checks below index lines_[0]. When it fails it returns from Run,
-        // so the remaining cases of that table do not run.
-        ASSERT_EQ(1u, lines_.size());
-        EXPECT_EQ(ara::log::LogLevel::kError, lines_[0].first);
-        EXPECT_EQ(prefix + c.line, lines_[0].second);
-      }
+      Check<Decoder>(c);
+      // These two errors come before any element is opened, so an element in front of the others
+      // would not be answered either.
+      if (c.line == kOutValLength || c.line == kOutValWindow) continue;
+      SCOPED_TRACE("behind an empty element");
+      Check<Decoder>(BehindEmptyElement(c));
+    }
+  }
+
+  // Decodes one case. The expected prefix is built from the decoder's own kLoggerName, so a line
+  // written under another logger fails the case. Each call makes a new payload and a new decoder,
+  // so no read position carries over from the case before.
+  template <typename Decoder, typename Record>
+  void Check(const Case<Record>& c) {
+    SCOPED_TRACE(c.name);
+    // Lines left by the previous case would break the check for exactly one line or none.
+    ClearLines();
+    Deserializer payload(c.payload);
+    std::pair<std::vector<Record>, bool> result = Decoder().Deserialize(payload);
+    EXPECT_EQ(c.ok, result.second);
+    EXPECT_TRUE(c.records == result.first) << result.first.size() << " records";
+    std::lock_guard<std::mutex> lock(lines_mutex_);
+    if (c.line.empty()) {
+      // The streamed text is evaluated only when the expectation fails, which means that there
+      // is a line, so front() is not called on an empty container.
+      EXPECT_TRUE(lines_.empty()) << lines_.front().second;
+    } else {
+      // An ASSERT, because the checks below index lines_[0]. When it fails it returns from Check
+      // only, so Run still goes on with the remaining cases of the table.
+      ASSERT_EQ(1u, lines_.size());
+      EXPECT_EQ(ara::log::LogLevel::kError, lines_[0].first);
+      EXPECT_EQ(Prefix(Decoder::kLoggerName) + c.line, lines_[0].second);
     }
   }
 };
@@ -190,6 +217,9 @@
          r.satInfoSNR = 38;
        })}, ""},
       {"data id 9 skipped", Array({Sized(Item(2, 9, U32(1)))}), true, {S()}, ""},
+      // satelliteNo is complete when the next member fails; the half-read record is not answered.
+      {"satInfoGNSSID with wire type 0", Array({Sized(Cat({Item(2, 0, U32(12)), Item(0, 3, U8(2))}))}), false, {},
+       kMemberError},
       {"short payload names the satellites logger", U8(0), false, {}, kOutValLength},
   };
   Run<gnss::internal::someip_binding::fields::PosGnssSatInfosGetResponseOkDeserializer<std::vector<S>, Deserializer>>(
@@ -246,6 +276,10 @@
        {Make<W>([](W& r) { r.wheelCorrectionFactorEstimatorStatus = 3; })}, ""},
       {"data id 13 skipped", Array({Sized(Cat({Item(3, 13, U64(1)), Item(0, 5, U8(3))}))}), true,
        {Make<W>([](W& r) { r.wheelCorrectionFactorEstimatorStatus = 3; })}, ""},
+      // One byte is too few for the 2-byte member, and no byte is too few for the 1-byte member.
+      {"wheelCircumferenceStatic with wire type 0", Array({Sized(Item(0, 11, U8(7)))}), false, {}, kMemberError},
+      {"estimator status with wire type 5 and length 0", Array({Sized(LengthItem(5, 5, {}))}), false, {},
+       kMemberError},
       // Bytes three and four are the next tag: a 1-byte item of unknown id 13.
       {"wheelCircumferenceStatic with wire type 2", Array({Sized(Cat({Item(2, 11, Cat({U16(1950), U16(0x000D)})), U8(0)}))}),
        true, {Make<W>([](W& r) { r.wheelCircumferenceStatic = 1950; })}, ""},
@@ -272,6 +306,7 @@
   const std::vector<Case<V>> velocities = {
       {"data id 5 skipped", Array({Sized(Cat({Item(0, 5, U8(1)), Item(2, 2, F32(3.5f))}))}), true,
        {Make<V>([](V& r) { r.value = 3.5f; })}, ""},
+      {"value with wire type 1", Array({Sized(Item(1, 2, U16(1)))}), false, {}, kMemberError},
       {"short payload names the velocities logger", Bytes(), false, {}, kOutValLength},
   };
   Run<odometry::internal::someip_binding::fields::VelocitiesGetResponseOkDeserializer<std::vector<V>, Deserializer>>(
@@ -317,6 +352,8 @@
        ""},
       {"boolean 0x03 is true", Array({Sized(Item(0, 1, U8(0x03)))}), true, {Make<M>([](M& r) { r.member1 = true; })},
        ""},
+      {"boolean with wire type 5 and length 0", Array({Sized(LengthItem(5, 1, {}))}), false, {}, kMemberError},
+      {"tag error names the map info logger", Array({Sized(U8(0))}), false, {}, kTagError},
       {"data id 29 skipped", Array({Sized(Cat({Item(2, 29, U32(1)), Item(0, 1, U8(1))}))}), true,
        {Make<M>([](M& r) { r.member1 = true; })}, ""},
   };
@@ -378,6 +415,9 @@
   // own length byte, and the three bytes behind that must not be taken for tags. Numbering the
   // members without the gap would put each value after the first in the wrong place.
   const std::vector<Case<St>> status = {
+      // elementId is complete when isKickDown finds no byte; the half-read record is not answered.
+      {"isKickDown with wire type 5 and length 0",
+       Array({Sized(Cat({Item(2, 0, U32(3)), LengthItem(5, 2, {})}))}), false, {}, kMemberError},
       {"data id 1 belongs to no member",
        Array({Sized(Cat({Item(2, 0, U32(3)), LengthItem(5, 1, Bytes(3, 7)), Item(0, 2, U8(1)), Item(2, 3, U32(4)),
                          Item(2, 4, U32(6))}))}),
